Cards in the level chooser's row do not always slide properly to their places. If the row moves several levels within one frame, a card that was hidden until then sweeps across the whole view, starting on top of the card that is coming to the middle. A frame longer than half a second throws sliding cards past their places. A card turned in the scene slides off in the wrong direction. Cards should go straight to their places without overshooting, and a hidden card that becomes a neighbour should simply appear there. Ordinary single steps should look as they do now.

The row has three kinds of place: the middle at the world origin, EndPos for the cards before it and StartPos for the cards after it. In every update the card at actSl and its two neighbours go through moveTowards, and the cards further off are set directly on their waiting place. That works when actSl changes by one between updates on unrotated cards at a normal frame rate. Three separate assumptions are hidden in it, and each of them can fail.

The first assumption is that a neighbour has always been near its place already. NextLevel and PreviousLevel only change actSl and the buttons, so several calls before the next update add up to one jump. The test helper for this scene steps the row in exactly such a loop, and the scene's input can also report more than one step in a frame. After such a jump, the new left neighbour may be a card that was hidden at StartPos, and the present branch for i == a - 1 glides it all the way to EndPos.

Take StartPos (6, 0, 0), EndPos (-6, 0, 0), and a row that goes from card 0 to card 5 within one frame of 1/60 s. Cards 4 and 5 both start at x = 6. The present lines move card 4 to 5.6 and card 5 to 5.8, and showCards then activates both. They are drawn almost on top of each other, and card 4 afterwards crosses the middle on its way out. This is the pile of overlapping numbers that the comment in showCards wants to avoid.

A card that nobody could see has no motion to continue, so the remedy is to set it directly on its place. The update can tell such a card by activeSelf, because showCards runs after the loop and the flag still holds the state from before the jump. In the example, card 4 goes to -6 at once, card 6 stays at 6, and card 5 still glides in through 5.8. The middle card must keep gliding even if it was hidden, since its arrival is what shows the player the direction of the step.

For a single step nothing visible changes here. The card that newly comes into view as a neighbour has been waiting on the place that it now takes, so setting it there and gliding it there give the same position. The old middle card and the new one are both already shown, so they still glide. After a jump of exactly two cards, the card in between was visible at StartPos and therefore still glides across. I accept that, because making a visible card vanish from one side and reappear on the other would look worse.

The second assumption is that 2 * dt stays below one. moveTowards multiplies the remaining way by that product, so a frame of 0.75 s gives a share of 1.5. A card on its way from x = 6 to the middle then lands at -3. Above one second the share exceeds 2, and the card ends up further from its target than it started: 1.25 s takes it from 6 to -9. Whether the scene limits deltaTime before it gets here still has to be checked, but the arithmetic should be safe by itself.

I therefore place the card exactly on the target once the share reaches one. An exponential formula that is independent of the frame rate would also never overshoot, but it would change the position after every frame whose length is not the reference one. Shorter frames already behave acceptably, and the documented one thirtieth at 60 frames a second should stay. With the cap, a frame under half a second covers the same share as now, and 0.75 s takes the card from 6 to 0.

The third assumption is that the cards are unrotated. The delta is the difference of two world positions, yet it is passed to translate with Space::Self, which probably turns it by the card's rotation. For a card turned by 180 degrees about y, the step of -0.2 from x = 6 becomes +0.2, so the card goes to 6.2 and keeps moving away from the middle. With Space::World the same step gives 5.8. For an unrotated card the two spaces agree, so such a row does not change.

I could instead convert the delta into the card's local axes and keep Space::Self, but that would rotate the vector one way only for translate to rotate it back. Using the world axes states directly what the subtraction already means. It also covers a rotation that comes from a parent, because position() is a world position whatever the card hangs under.

The choice between middle, EndPos and StartPos is at present written twice, once as a nested conditional in onStart and once spread over the branches of onUpdate. Since the update now needs the place separately from the decision to glide, I move that choice into one file-local function, placeOf, and use it in both spots. The test for being at most one card away is likewise needed by both onUpdate and showCards. It becomes isNear, so that the two cannot disagree about which cards are in view. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The order inside onUpdate now matters more than before. If showCards ran ahead of the loop, every neighbour would already be active, and the hidden card would sweep across again. I note that next to the condition, and I also mend the description at the top of the source, which says only that the next update slides the cards.

Tests should pin each case by position. One steps the row by five before a single frame and expects the left neighbour at EndPos and the middle card between StartPos and the origin. One runs a frame of 0.75 s after a single step and expects the new middle card at the origin. One rotates the template by 180 degrees about y and expects the distance to the target to shrink. A last one keeps the share of one thirtieth for a single step at 60 frames a second.

@@ -1,8 +1,9 @@
 /*
  * Builds the row by cloning the first card once for each further level, then moves the clones
  * every frame according to actSl. The buttons change only actSl, through a clamp, and the next
- * update slides the cards and decides which are active. Places and lock marks are worked out once
- * at start, from the template's position and the stored highest level.
+ * update slides the cards and decides which are active. Several steps may come before that update;
+ * a hidden card that they make a neighbour is put on its place without sliding. Places and lock
+ * marks are worked out once at start, from the template's position and the stored highest level.
  */
 #include "flow/LevelSlicing.h"
 
@@ -30,6 +31,18 @@
 }
 
 namespace {
+
+// Where a card belongs while the card at index middle is in the middle of the view: the middle one
+// at the world's origin, the others on the waiting place of their side.
+Vec3 placeOf(int card, int middle, Vec3 before, Vec3 after) {
+  if (card == middle) return Vec3(0, 0, 0);
+  return card < middle ? before : after;
+}
+
+// The middle card and its direct neighbours: the cards that are in view.
+bool isNear(int card, int middle) {
+  return std::abs(card - middle) <= 1;
+}
 
 // The name carries the index from zero and the text counts from one: level 4 is named "Уровень 4"
 // and shows 5. Cards without these children are left as they are.
@@ -69,9 +82,8 @@
   EndPos = {-StartPos.x, StartPos.y, StartPos.z};
   // The stored level may lie beyond the row: 12 with ten cards gives card 9.
   setActualSlide(std::min(MaxLevel, count - 1));
-  const Vec3 middle{0, 0, 0};
   for (int i = 0; i < count; ++i) {
-    Levels[i]->setPosition(i == actSl ? middle : i < actSl ? EndPos : StartPos);
+    Levels[i]->setPosition(placeOf(i, actSl, EndPos, StartPos));
   }
   showCards();
   showButtons();
@@ -79,18 +91,19 @@
 
 void LevelSlicing::onUpdate() {
   const float dt = scene().deltaTime();
-  const int a = actSl;
-  // The neighbours glide to their places; cards further off wait there.
+  // The middle card and the neighbours already in view glide to their places; cards further off
+  // wait there.
   for (int i = 0; i < cardCount(); ++i) {
     Object& card = *Levels[i];
-    if (i == a) {
-      moveTowards(card, Vec3(0, 0, 0), dt);
-    } else if (i == a - 1) {
-      moveTowards(card, EndPos, dt);
-    } else if (i == a + 1) {
-      moveTowards(card, StartPos, dt);
+    const Vec3 place = placeOf(i, actSl, EndPos, StartPos);
+    // After several steps in one frame a neighbour may have been hidden on the other side until
+    // now; gliding, it would cross the whole view over the middle card. showCards runs after this
+    // loop, so activeSelf still tells whether the card was in view before.
+    const bool glides = i == actSl || (isNear(i, actSl) && card.activeSelf());
+    if (glides) {
+      moveTowards(card, place, dt);
     } else {
-      card.setPosition(i < a ? EndPos : StartPos);
+      card.setPosition(place);
     }
   }
   showCards();
@@ -117,7 +130,7 @@
   // The cards further off all wait on one spot; shown, they would pile up
   // there with their numbers printed over each other.
   for (int i = 0; i < cardCount(); ++i) {
-    const bool near = std::abs(i - actSl) <= 1;
+    const bool near = isNear(i, actSl);
     if (Levels[i]->activeSelf() != near) Levels[i]->setActive(near);
   }
 }
@@ -130,7 +143,15 @@
 void LevelSlicing::moveTowards(Object& card, Vec3 target, float dt) {
   // Covers a share of the remaining way, so the card slows as it arrives: at 60 frames a second,
   // one thirtieth each frame.
-  card.translate((target - card.position()) * (2 * dt), Space::Self);
+  const float share = 2 * dt;
+  // A frame of half a second or more covers the whole way; a larger share would overshoot.
+  if (share >= 1) {
+    card.setPosition(target);
+    return;
+  }
+  // The way lies between two world positions, so it is followed along the world's axes: along its
+  // own, a turned card would leave in another direction.
+  card.translate((target - card.position()) * share, Space::World);
 }
 
 }  // namespace pindora
